The disabled-click tests put the "Next" button into one state, give one click and look at the count. Nothing pins down which state matters when the button is switched between the posting of a click and its handling, or whether a click is judged afresh after the button was switched. The command without a reporting control is also tried only with the button disabled. Please cover a posted click whose button is switched before the queue is emptied, the same click repeated in the other state, and that command with the button enabled. The existing checks must stay.

The present test calls EnableWindow once with row.bEnabled, gives the click that row.eClick names, and compares m_nClicks with row.nClicks. The button therefore has a single state for the whole life of each case. That is enough to show that a disabled button's click is dropped, but it says nothing about when the state is read.

The posted click is where this matters. BM_CLICK goes into the queue with PostMessageA and is handled only when the PeekMessageA loop dispatches it. In a real dialog the button can be disabled or enabled between those two moments, for example by a handler that runs first. With today's kPostedBmClick the state at posting and the state at dispatch are always the same, so a rule that looked at the wrong one of them would still pass.

The rule in the header comment speaks of a click reported by a disabled button. The report is the WM_COMMAND that the button sends while it handles BM_CLICK, so the state that counts is the one at dispatch. I want a click kind that posts in the opposite state, switches the button to bEnabled and then empties the queue. With this reading, a row's bEnabled keeps its meaning for the outcome: it is the state in which the button reports the click.

Take the new row DisabledAfterPostedBmClick, with bEnabled false. The button is enabled, BM_CLICK is posted, the button is disabled and the loop dispatches the message, so the expected count is 0. For EnabledAfterPostedBmClick the order is reversed: the click is posted to a disabled button, the button is enabled before the loop runs, and the count is 1. Using kPostedBmClick with the same bEnabled values also gives 0 and 1, but there the state at posting would explain the result equally well.

The second gap is that each case gives one click only. A click dropped by a disabled button should leave nothing behind, and a click that was accepted should not open the way for the next one after the button is disabled. To check that, I give the same click twice to one dialog, with the state reversed for the second click, and look at the total. For every kind that comes from the button, exactly one of the two clicks counts, so the total is 1 whichever state comes first. For kWithoutControl the state plays no part, so the total is 2.

Concretely, for the DisabledReportedByTheButton row the first click leaves m_nClicks at 0 and the second, with the button enabled, brings it to 1. For DisabledButtonsCommandWithoutAControl the count goes from 1 to 2. I assert the count after the first click as well, because a total of 1 alone could hide two wrong answers that cancel out. Today both of these cases stop after their first click.

Giving a click twice means the switch over the click kinds has to be callable. I turn the existing body into a fixture member, GiveClick, that takes the state and the kind, and let both tests call it. Copying the switch into a second test would be the alternative, but then the two copies could drift apart. I could also give each row a column with the total after two clicks, but its value follows entirely from the click kind, so a short expression in the test says it with less to keep in step.

Moving the body into a member has one trap. GiveClick contains ASSERT_TRUE checks, for the button's handle and for PostMessageA, and a fatal failure there returns only from GiveClick, not from the test that called it. Both tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup step ends the case instead of producing a misleading count.

The check that the click did not change the button has to survive the move. It used the local hNext, which now belongs to GiveClick, so a small fixture query, IsNextEnabled, looks the button up again and reports its state. The first test compares the result with row.bEnabled as before, and the new one compares it with the reversed state after the second click. The message about the click changing the button stays on both.

The table also lacks a plain combination: kWithoutControl appears only with a disabled button. The enabled counterpart belongs there, since the header comment says that a command without a reporting control reaches the handler, and an enabled button gives no reason to stop it. Its expected count is 1. Like every row, it also runs through the two-click test, in the order enabled then disabled.

None of this asks for new behaviour from the dialog. CClickCountingDialog only counts in its handler and does not touch the button, so the state set by the test is the state that the rule sees. I expect the cases to hold with the framework as it is, because each follows from the rule already written in the header comment. That comment should also gain a sentence saying which moment decides, because that is what the new cases pin down.

@@ -1,6 +1,7 @@
 // The disabled-click rule of the framework's dialogs: a click reported by a disabled button
 // does nothing, however it came; the same command without a reporting control (a menu, an
-// accelerator) and every click of an enabled button reach the handler.
+// accelerator) and every click of an enabled button reach the handler. What counts is the
+// button's state when it reports the click, not when the click was posted or at a click before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,7 @@
 {
     kSentBmClick,       // BM_CLICK sent to the button
     kPostedBmClick,     // BM_CLICK posted to it and the queue emptied
+    kPostedThenSwitch,  // BM_CLICK posted in the other state, the queue emptied after the switch
     kReportedByButton,  // WM_COMMAND BN_CLICKED with the button as the reporting control
     kWithoutControl,    // WM_COMMAND BN_CLICKED with no control, as a menu or an accelerator
 };
@@ -38,6 +40,9 @@
     {"DisabledPostedBmClick", false, kPostedBmClick, 0},
     {"DisabledReportedByTheButton", false, kReportedByButton, 0},
     {"DisabledButtonsCommandWithoutAControl", false, kWithoutControl, 1},
+    {"EnabledButtonsCommandWithoutAControl", true, kWithoutControl, 1},
+    {"EnabledAfterPostedBmClick", true, kPostedThenSwitch, 1},
+    {"DisabledAfterPostedBmClick", false, kPostedThenSwitch, 0},
 };
 
 // A failing row is named, not dumped byte by byte.
@@ -56,27 +61,39 @@
             ::DestroyWindow(m_dialog.m_hWnd);
     }
 
+    // Gives the "Next" button one click of the kind eClick, which it reports, where it is the one
+    // to report it, in the state bEnabled. The button stays in that state.
+    void GiveClick(bool bEnabled, EClick eClick);
+
+    bool IsNextEnabled() const
+    {
+        return ::IsWindowEnabled(::GetDlgItem(m_dialog.m_hWnd, IDC_AFX_NEXT)) != 0;
+    }
+
     CClickCountingDialog m_dialog;
 };
 
 }  // namespace
 
-TEST_P(DisabledClickTest, ReachesTheHandlerOnlyFromAnEnabledButton)
+void DisabledClickTest::GiveClick(bool bEnabled, EClick eClick)
 {
-    const CClickRow& row = GetParam();
     HWND hDialog = m_dialog.m_hWnd;
     HWND hNext = ::GetDlgItem(hDialog, IDC_AFX_NEXT);
     ASSERT_TRUE(hNext != NULL);
-    ::EnableWindow(hNext, row.bEnabled);
+    ::EnableWindow(hNext, bEnabled);
 
-    switch (row.eClick)
+    switch (eClick)
     {
     case kSentBmClick:
         ::SendMessageA(hNext, BM_CLICK, 0, 0);
         break;
     case kPostedBmClick:
+    case kPostedThenSwitch:
     {
+        if (eClick == kPostedThenSwitch)
+            ::EnableWindow(hNext, !bEnabled);
         ASSERT_TRUE(::PostMessageA(hNext, BM_CLICK, 0, 0));
+        ::EnableWindow(hNext, bEnabled);
         MSG msg;
         while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
         {
@@ -92,8 +109,27 @@
         ::SendMessageA(hDialog, WM_COMMAND, MAKEWPARAM(IDC_AFX_NEXT, BN_CLICKED), 0);
         break;
     }
+}
+
+TEST_P(DisabledClickTest, ReachesTheHandlerOnlyFromAnEnabledButton)
+{
+    const CClickRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GiveClick(row.bEnabled, row.eClick));
     EXPECT_EQ(m_dialog.m_nClicks, row.nClicks);
-    EXPECT_EQ(::IsWindowEnabled(hNext) != 0, row.bEnabled) << "the click changed the button";
+    EXPECT_EQ(IsNextEnabled(), row.bEnabled) << "the click changed the button";
+}
+
+// The same click twice, the second time in the other state: a click of the button counts in
+// exactly one of the two states, whichever comes first; a command without a control in both.
+TEST_P(DisabledClickTest, IsJudgedAfreshAfterTheButtonWasSwitched)
+{
+    const CClickRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GiveClick(row.bEnabled, row.eClick));
+    ASSERT_EQ(m_dialog.m_nClicks, row.nClicks);
+
+    ASSERT_NO_FATAL_FAILURE(GiveClick(!row.bEnabled, row.eClick));
+    EXPECT_EQ(m_dialog.m_nClicks, row.eClick == kWithoutControl ? 2 : 1);
+    EXPECT_EQ(IsNextEnabled(), !row.bEnabled) << "the click changed the button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, DisabledClickTest, ::testing::ValuesIn(kClickRows),
